The key service tests check where the key ends up, but not what passes between the program and the service. The case of a service that refuses the key would pass even if the key had never been offered to it. No test follows a key across several runs while the service comes, goes or changes its mind. Make the existing service tests check which keys are offered and how often the service is asked. Also cover a missing key, a foreign key, a late or vanished service, and a service key beside a key file.

The service tests judge the program by its end state: what `service.stored` holds, whether the key file exists, and whether a value can be read back. The fake service also counts requests in `reads`, and one test uses that count. It records nothing about `write`, so a key that is offered and turned away leaves no trace. I want the tests to see that exchange, because moving a key into the service depends on it.

The gap is clearest in the table of `WithoutAServiceTheFileKeepsTheKey`. Its second case is called "the service refuses the key", and its comment explains that the store is set again so that the service is offered a key at all. The assertions below that comment do not verify the offer. They ask for a key file, an empty `service.stored` and a successful round trip, and a program that never contacts the service satisfies all three.

Take that second case, with `available` true and `refusesWrites` true, and suppose the program goes straight to the file. Under the present lines the file exists, `service.stored` is empty and "hunter2" comes back, so the case passes for the wrong reason. With the offers recorded, `service.offers` is empty while the table expects an offer. The comparison then sets true against false, and the test fails as it should.

The natural place to record is the top of `FakeKeyStore::write`, before the check that turns a key away. Recording after that check would miss exactly the refused offers. I keep the keys themselves in a list instead of a plain counter, because it matters which key was offered. When a file already exists, the service must be offered the bytes of that file and not a freshly made key. A counter could not distinguish the two.

In the first service test the values are simple. After "hunter2" is protected, `service.stored` has 32 bytes and `offers` should hold that one key. Reading the value back in the same run leaves `reads` at 1, which the test already expects. After the next run reads the value, the present lines check the text and the absence of the file. I also expect `reads` to be 2 and `offers` still to have one element.

The tests act out a new run by calling `secret::setKeyStore(&service)` again, which reads like a redundant line unless one knows that it drops the remembered key. With more tests spanning several runs, that would have to be explained each time. A small `nextRun()` in the fixture states the intent once, and the comment at the top of the file can refer to it. `SetUp` still sets the store directly, since no earlier run exists at that point.

The move test opens the key file by hand to learn its bytes. I need the same bytes in more places, and `TempDir` already declares a `read` that takes a path relative to the folder, so the fixture can wrap it. The explicit check that the file opens then goes away. In its place I assert that the result has 32 bytes, which a missing or empty file cannot satisfy, so the guard becomes stricter.

I am careful about exact counts. A successful store is one offer, so the first test and the move test can name the complete list. For a refused key I only require that an offer is made, and for an existing file that its key is among the offers. How often the program retries within one run after a refusal is probably an internal choice, and I do not want to fix it here. For an absent service, the program should ask once and offer nothing, which fits the note of unavailability mentioned in the table's comment.

Reading must not create a key in the service either. The interface says that `unprotect` gives nullopt when there is no key, but the service tests do not yet exercise that with an empty service. A new test protects a value, replaces the service with an empty one and starts a new run. It expects a refusal, no offer, no stored key and no file. Putting the old key back and starting another run must make the value readable again, which shows that the value itself was sound.

A related but distinct case is a service that holds a different key. There the refusal must come from the wrong key and not from a missing one, so the test first protects another value to make the empty service receive a key of its own. It checks that this key differs from the first one, expects the old value to be refused, and then restores the first key to read it again.

The next test follows one key through three runs. In the first the service is unavailable and the key lands in the file. In the second the service answers but refuses, so the file must keep the same bytes. In the third the service accepts, and values from both earlier runs must be readable while the file is gone. Every recorded offer must be the file's key, which rules out a second key being made along the way.

The opposite direction matters as well. If the service disappears within a run, the remembered key should still work, since the existing count of one read shows that the service is not asked again. In the next run without the service the value cannot be read, and this must neither produce a key file nor lead to another offer. Once the service is back, a further run must read the value.

The last case is a key in the service while a key file is present too. The fixture's comment says that the store takes precedence. The test places 32 known bytes in the service beside a file made earlier, protects a value, and expects the service's key to be unchanged with no offers made. It then removes the file and reads the value in a new run, so only the service's key can have opened it. I deliberately say nothing about whether the program itself leaves that file in place, because neither the interface nor the existing tests settle this.

I considered turning the table into a parameterised suite, but the interesting cases are sequences of runs, and a flat table expresses those poorly. Keeping the table for the two static situations and writing the sequences as separate tests is easier to follow. All existing expectations about values and files remain, and the only new include is `QList` for the record of offers.

@@ -3,13 +3,14 @@
  * a key service held in memory. The code under test keeps its key file, its store and the key it
  * got from a store in globals, so the fixtures set these before each test and reset them
  * afterwards. Naming a key file also keeps the desktop's own service out of use. Setting a store,
- * even the same one again, drops the remembered key, and the tests use that to act out a new run
- * of the program.
+ * even the same one again, drops the remembered key, and the service tests use that, through
+ * nextRun(), to act out a new run of the program.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
     }
     bool write(const QByteArray &key) override
     {
+        // Records every key it is offered, including those it then turns away.
+        offers.append(key);
         if (!available || refusesWrites)
             return false;
         stored = key;
@@ -149,6 +152,7 @@
     bool refusesWrites = false;
     QByteArray stored;
     int reads = 0;
+    QList<QByteArray> offers;
 };
 
 // Sets a store on top of the key file, and the store then takes precedence while the file remains
@@ -167,7 +171,11 @@
         secret::setKeyStore(nullptr);
         SecretTest::TearDown();
     }
+    // Drops what the program remembers of the service and its key, as a restart would. What the
+    // service and the key file hold stays.
+    void nextRun() { secret::setKeyStore(&service); }
     QString keyFile() const { return dir.file("keys/user.key"); }
+    QByteArray keyFileBytes() const { return dir.read("keys/user.key"); }
     FakeKeyStore service;
 };
 
@@ -178,14 +186,17 @@
     const auto blob = secret::protect("hunter2");
     ASSERT_TRUE(blob);
     EXPECT_EQ(service.stored.size(), 32);
+    EXPECT_EQ(service.offers, QList<QByteArray>{service.stored});
     EXPECT_FALSE(QFile::exists(keyFile()));
     EXPECT_EQ(secret::unprotect(*blob), QByteArray("hunter2"));
     // Asked once a run: a service that must be unlocked asks the user once.
     EXPECT_EQ(service.reads, 1);
 
-    // The next run reads it from the service.
-    secret::setKeyStore(&service);
+    // The next run reads it from the service and has no cause to offer it again.
+    nextRun();
     EXPECT_EQ(secret::unprotect(*blob), QByteArray("hunter2"));
+    EXPECT_EQ(service.reads, 2);
+    EXPECT_EQ(service.offers.size(), 1);
     EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
@@ -193,25 +204,26 @@
 {
     secret::setKeyStore(nullptr); // the file alone, as on a machine without the service
     const QByteArray blob = *secret::protect("hunter2");
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray fileKey = f.readAll();
-    f.close();
-
-    secret::setKeyStore(&service);
+    const QByteArray fileKey = keyFileBytes();
+    ASSERT_EQ(fileKey.size(), 32);
+
+    nextRun();
     // Reading alone is enough to move the key: the service answers that it has none, and the
     // file's key is handed to it.
     EXPECT_EQ(secret::unprotect(blob), QByteArray("hunter2"));
     EXPECT_EQ(service.stored, fileKey);
+    EXPECT_EQ(service.offers, QList<QByteArray>{fileKey});
     EXPECT_FALSE(QFile::exists(keyFile())) << "the key was copied, not moved";
 
     // Values protected before and after the move read alike.
     const QByteArray after = *secret::protect("after");
-    secret::setKeyStore(&service);
+    nextRun();
     // With the remembered key dropped and the file gone, the key can now come only from the
     // service.
     EXPECT_EQ(secret::unprotect(blob), QByteArray("hunter2"));
     EXPECT_EQ(secret::unprotect(after), QByteArray("after"));
+    // The move happens once; a key that came from the service is not handed back to it.
+    EXPECT_EQ(service.offers.size(), 1);
 }
 
 TEST_F(SecretServiceTest, WithoutAServiceTheFileKeepsTheKey)
@@ -220,8 +232,10 @@
     {
         const char *name;
         bool available, refusesWrites;
+        bool offered; // whether the service is to be offered a key at all
     };
-    const Case cases[] = {{"no service runs", false, false}, {"the service refuses the key", true, true}};
+    const Case cases[] = {{"no service runs", false, false, false},
+                          {"the service refuses the key", true, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(keyFile());
@@ -230,20 +244,134 @@
         service.refusesWrites = c.refusesWrites;
         // Also clears the note that the service is unavailable, left by the case before. Without
         // this the second case would go straight to the file and never offer the service a key.
-        secret::setKeyStore(&service);
+        nextRun();
         const auto blob = secret::protect("hunter2");
         ASSERT_TRUE(blob);
         EXPECT_TRUE(QFile::exists(keyFile()));
         EXPECT_TRUE(service.stored.isEmpty());
         EXPECT_EQ(secret::unprotect(*blob), QByteArray("hunter2"));
+        EXPECT_EQ(service.offers.isEmpty(), !c.offered);
+        if (!c.available) {
+            // An absent service is noted as such and not asked again in the same run.
+            EXPECT_EQ(service.reads, 1);
+        }
     }
     // An existing file whose key the service will not take stays where it is.
-    secret::setKeyStore(&service);
+    const QByteArray fileKey = keyFileBytes();
+    ASSERT_EQ(fileKey.size(), 32);
+    service.offers.clear();
+    nextRun();
     // The service still refuses writes here, so the key is loaded from the file, offered in vain
     // and used all the same.
     const QByteArray blob = *secret::protect("kept");
+    EXPECT_TRUE(service.offers.contains(fileKey));
     EXPECT_TRUE(QFile::exists(keyFile()));
+    EXPECT_EQ(keyFileBytes(), fileKey);
     EXPECT_EQ(secret::unprotect(blob), QByteArray("kept"));
+}
+
+TEST_F(SecretServiceTest, MissingKeyIsNotMadeInTheServiceToRead)
+{
+    const QByteArray blob = *secret::protect("secret");
+    const QByteArray key = service.stored;
+
+    // A service that has lost the key, with no key file to fall back on.
+    service = FakeKeyStore();
+    nextRun();
+    EXPECT_FALSE(secret::unprotect(blob));
+    EXPECT_TRUE(service.offers.isEmpty());
+    EXPECT_TRUE(service.stored.isEmpty());
+    EXPECT_FALSE(QFile::exists(keyFile()));
+
+    // The value itself was sound: with its key back it reads again.
+    service.stored = key;
+    nextRun();
+    EXPECT_EQ(secret::unprotect(blob), QByteArray("secret"));
+}
+
+TEST_F(SecretServiceTest, ValueOfAnotherServiceKeyIsRefused)
+{
+    const QByteArray blob = *secret::protect("secret");
+    const QByteArray key = service.stored;
+
+    service = FakeKeyStore();
+    nextRun();
+    // Gives the emptied service a key of its own, so that the refusal below comes from a wrong key
+    // and not from a missing one.
+    ASSERT_TRUE(secret::protect("x"));
+    EXPECT_EQ(service.stored.size(), 32);
+    EXPECT_NE(service.stored, key);
+    EXPECT_FALSE(secret::unprotect(blob));
+
+    service.stored = key;
+    nextRun();
+    EXPECT_EQ(secret::unprotect(blob), QByteArray("secret"));
+}
+
+TEST_F(SecretServiceTest, KeyMovesOnceTheServiceTakesIt)
+{
+    // First run: no service, so the key goes to the file.
+    service.available = false;
+    const QByteArray first = *secret::protect("first");
+    const QByteArray fileKey = keyFileBytes();
+    ASSERT_EQ(fileKey.size(), 32);
+
+    // Second run: the service answers but will not take the key.
+    service.available = true;
+    service.refusesWrites = true;
+    nextRun();
+    const QByteArray second = *secret::protect("second");
+    EXPECT_TRUE(service.stored.isEmpty());
+    EXPECT_EQ(keyFileBytes(), fileKey);
+
+    // Third run: it takes the key, and the values of both earlier runs read under it.
+    service.refusesWrites = false;
+    nextRun();
+    EXPECT_EQ(secret::unprotect(first), QByteArray("first"));
+    EXPECT_EQ(secret::unprotect(second), QByteArray("second"));
+    EXPECT_EQ(service.stored, fileKey);
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    // No other key was made along the way.
+    EXPECT_EQ(service.offers.count(fileKey), service.offers.size());
+}
+
+TEST_F(SecretServiceTest, ServiceThatGoesAwayTakesTheKeyAlongUntilItReturns)
+{
+    const QByteArray blob = *secret::protect("secret");
+
+    // The run that has the key already does not need the service any more.
+    service.available = false;
+    EXPECT_EQ(secret::unprotect(blob), QByteArray("secret"));
+
+    // The next run finds neither the service nor a file, and reading makes no key.
+    nextRun();
+    EXPECT_FALSE(secret::unprotect(blob));
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    EXPECT_EQ(service.offers.size(), 1);
+
+    service.available = true;
+    nextRun();
+    EXPECT_EQ(secret::unprotect(blob), QByteArray("secret"));
+}
+
+TEST_F(SecretServiceTest, KeyOfTheServiceGoesBeforeTheKeyFile)
+{
+    secret::setKeyStore(nullptr);
+    ASSERT_TRUE(secret::protect("x")); // makes the key file
+    const QByteArray serviceKey(32, 'k');
+    ASSERT_NE(keyFileBytes(), serviceKey);
+
+    service.stored = serviceKey;
+    nextRun();
+    const QByteArray blob = *secret::protect("secret");
+    // The file's key must not replace the one that the service has.
+    EXPECT_EQ(service.stored, serviceKey);
+    EXPECT_TRUE(service.offers.isEmpty());
+
+    // Without the file, only the service's key can open the value.
+    QFile::remove(keyFile());
+    nextRun();
+    EXPECT_EQ(secret::unprotect(blob), QByteArray("secret"));
 }
 
 TEST(DesktopKeyStore, NoServiceRunningIsToldApartFromAMissingKey)
